The index reader takes the width of each record from the types of the fields it happens to list, while the record counts are checked against the sizes that the image format declares. Nothing ties the two together. If a field is dropped, listed twice or given another width, the reader still compiles and misreads images at run time. I want the build to fail when the fields read for the header, a stream or a block do not add up to the declared size, or when one is listed twice. Parsing results and error reasons must stay as they are.

The reader describes the image layout only implicitly. `read_stream` and `read_block` each pass a list of struct members to `read_fields`, and the header does the same inside `Index::from_bytes`. The width of every field follows from its C++ type, so the length of a record as it is really read is the sum of the widths in that list. No line computes this sum.

The declared lengths come from elsewhere. `records_length` uses `kStreamRecordBytes` and `kBlockRecordBytes`, which are 53 and 44, and `from_bytes` compares its result with what is left of the payload. That comparison proves that the image has the right size for its counts. It does not prove that the loops below it advance the cursor by 53 and 44 bytes per record, although they depend on exactly that.

Suppose somebody drops `b.expected_crc` from the list in `read_block`. The present lines still compile. For an image with two blocks the block records have 88 bytes and the size equation holds, but each block now takes 40 bytes. The first block's `stream` is assembled from the four CRC bytes and the first four bytes of the real stream number, and the second block starts four bytes too early. No read runs past the end, so `read_fields` reports nothing, and any complaint has to come from `validate()`, with a reason that points at the records instead of at the reader. Under the new lines `BlockLayout::kBytes` is 40, the assertion against 44 fails, and the build stops.

The second example is harder to notice. If `s.decoded_start` stands twice in `read_stream` and `s.decoded_bytes` is missing, the sum is still 53, because both members are eight bytes wide. The cursor stays in step, `decoded_start` ends up with the value meant for `decoded_bytes`, and `decoded_bytes` keeps the zero from `StreamIndex s{}`. A check of the sum alone would accept this, so I also want each member to be listed at most once. With both rules in place, this list is refused as well.

To check a list at compile time, I need the list to be something the compiler can inspect, and arguments of a function call are not. I therefore make it a template argument: `RecordLayout` takes the record type and a pack of member pointers. The same pack gives the total in `kBytes` and drives the single `read` function, which expands it into the existing `read_fields` call. Because the sum and the reading share one list, they cannot drift apart.

A simpler choice would be to compare the cursor before and after each record at run time. That would cost a comparison per record, would report a programming mistake as an invalid index, and would appear only when an image with records is parsed. Another choice is `sizeof(StreamIndex)`, but that includes alignment padding, and the struct has a one-byte `block_size_100k` between eight-byte members, so its size cannot be 53. Adding up the widths of the individual fields is the only sum that matches a packed record.

The widths come from `field_bytes`, which I place directly after `read_field` because the two must agree. For an integer it is `sizeof(T)`, and for the hash it is `kHashBytes`, with the hash type asserted in the last branch. I do not list the integer types a second time there. A type that `read_field` does not handle is still rejected, since `RecordLayout::read` instantiates `read_field` for every member it lists.

Finding a repeated member needs a small detour. Member pointers of different types, such as one to a `std::uint8_t` and one to a `std::uint64_t`, cannot be compared with `==`. Wrapping each pointer in `MemberTag` turns the question into one of type identity, which `std::is_same_v` answers for any pair. `kTimesListed` then counts the matches, and the layout requires the count to be one for every member.

The header needs a little more, because the stream and block counts are locals today and not members of `Index`. I collect the five header values in a `HeaderFields` struct, so that they can have a layout like the records. Those fields come to 8 + 32 + 8 + 8 + 8 = 64 bytes. Together with the eight bytes of magic and the four of the version, that makes the 76 of `kHeaderBytes`, and the assertion spells out this sum because magic and version are read separately, before the layout is used. `from_bytes` then fills the `Index` from the header, and the counts are used as `header->stream_count` and `header->block_count`.

Run-time behaviour stays the same. The members are listed in the present order, `read_fields` still stops at the first failure, and its error is passed on unchanged. The header is still read before the source comparison, the size equation still comes before the two `reserve` calls, and streams are still read before blocks. For an image without records, the header ends at byte 76 of the payload, zero bytes remain, and zero are expected, under the present lines and the new ones alike. The callers in the Python reader and the fuzz targets pass an image and a source to `from_bytes`, and nothing changes for them.

The check has one limit. Two different members of the same width that have changed places, such as `decoded_start` and `decoded_bytes`, satisfy both rules, because the declared sizes say nothing about order. Catching that takes a round trip through `to_bytes`, and the unit tests already compare a parsed image with the index it came from. Such a comparison finds a swap as long as the two members hold different values.

The assertions are themselves the test of the new rules, since a wrong list cannot produce a binary to run. To try them by hand, it is enough to drop a member for the size rule and to repeat one of equal width for the other. At run time, the tests should go on pinning the round trip, preferably with at least two streams and two blocks, so that the second record of each kind shows whether the cursor is in step, along with the reason given for each kind of damaged image.

@@ -1,9 +1,11 @@
 // Index::from_bytes: checks an image in a fixed order (trailer, header,
 // binding to the input, size equation, records, consistency) so that the
 // first fault found decides the reason, and nothing is allocated from a count
-// before the image's length has bounded it.
+// before the image's length has bounded it. The fields read are compared with
+// the sizes in image_format.hpp when this file is compiled.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -34,6 +36,17 @@
   }
 }
 
+// The bytes that read_field takes for a field of type T.
+template <class T>
+consteval std::size_t field_bytes() {
+  if constexpr (std::is_integral_v<T>) {
+    return sizeof(T);
+  } else {
+    static_assert(std::is_same_v<T, std::array<std::uint8_t, kHashBytes>>);
+    return kHashBytes;
+  }
+}
+
 // Reads the fields in the order given, each at the width of its type; the
 // first failure ends the reading.
 Result<void> read_fields(IndexReader& r, auto&... fields) {
@@ -52,21 +65,57 @@
   return {};
 }
 
-Result<StreamIndex> read_stream(IndexReader& r) {
-  StreamIndex s{};
-  auto read = read_fields(r, s.header_byte, s.block_size_100k, s.first_block, s.block_count, s.decoded_start,
-                          s.decoded_bytes, s.eos_bit, s.expected_crc);
-  if (!read) return fail(std::move(read.error()));
-  return s;
+template <class Record, class T>
+consteval std::size_t member_bytes(T Record::*) {
+  return field_bytes<T>();
 }
 
-Result<BlockIndex> read_block(IndexReader& r) {
-  BlockIndex b{};
-  auto read = read_fields(r, b.compressed_start_bit, b.compressed_end_bit, b.decoded_start, b.decoded_bytes,
-                          b.expected_crc, b.stream);
-  if (!read) return fail(std::move(read.error()));
-  return b;
-}
+// A type per member pointer, so that pointers of different types compare.
+template <auto kMember>
+struct MemberTag {};
+
+// How often kMember stands among kMembers.
+template <auto kMember, auto... kMembers>
+inline constexpr std::size_t kTimesListed =
+    (std::size_t{std::is_same_v<MemberTag<kMember>, MemberTag<kMembers>>} + ...);
+
+// The members of Record in the order of their fields in the image.
+template <class Record, auto... kMembers>
+struct RecordLayout {
+  static constexpr std::size_t kBytes = (member_bytes(kMembers) + ...);
+  static_assert(((kTimesListed<kMembers, kMembers...> == 1) && ...), "a member is listed twice");
+
+  static Result<Record> read(IndexReader& r) {
+    Record record{};
+    auto done = read_fields(r, (record.*kMembers)...);
+    if (!done) return fail(std::move(done.error()));
+    return record;
+  }
+};
+
+// The header's fields after the magic and the version.
+struct HeaderFields {
+  std::uint64_t source_bytes;
+  std::array<std::uint8_t, kHashBytes> source_hash;
+  std::uint64_t decoded_bytes;
+  std::uint64_t stream_count;
+  std::uint64_t block_count;
+};
+
+using HeaderLayout = RecordLayout<HeaderFields, &HeaderFields::source_bytes, &HeaderFields::source_hash,
+                                  &HeaderFields::decoded_bytes, &HeaderFields::stream_count,
+                                  &HeaderFields::block_count>;
+static_assert(kImageMagic.size() + field_bytes<std::uint32_t>() + HeaderLayout::kBytes == kHeaderBytes);
+
+using StreamLayout = RecordLayout<StreamIndex, &StreamIndex::header_byte, &StreamIndex::block_size_100k,
+                                  &StreamIndex::first_block, &StreamIndex::block_count, &StreamIndex::decoded_start,
+                                  &StreamIndex::decoded_bytes, &StreamIndex::eos_bit, &StreamIndex::expected_crc>;
+static_assert(StreamLayout::kBytes == kStreamRecordBytes);
+
+using BlockLayout = RecordLayout<BlockIndex, &BlockIndex::compressed_start_bit, &BlockIndex::compressed_end_bit,
+                                 &BlockIndex::decoded_start, &BlockIndex::decoded_bytes, &BlockIndex::expected_crc,
+                                 &BlockIndex::stream>;
+static_assert(BlockLayout::kBytes == kBlockRecordBytes);
 
 // The record area's length for S streams and B blocks, or nothing when it
 // does not fit 64 bits.
@@ -96,31 +145,34 @@
   if (!version) return fail(std::move(version.error()));
   if (*version != kImageVersion) return fail(Error::invalid_index("unsupported version"));
 
-  Index index{};
-  std::uint64_t stream_count = 0, block_count = 0;
-  auto header = read_fields(r, index.source_bytes, index.source_hash, index.decoded_bytes, stream_count, block_count);
+  auto header = HeaderLayout::read(r);
   if (!header) return fail(std::move(header.error()));
+  Index index{.source_bytes = header->source_bytes,
+              .source_hash = header->source_hash,
+              .decoded_bytes = header->decoded_bytes,
+              .streams = {},
+              .blocks = {}};
 
   // The length is compared first so that an input of the wrong length is
   // refused without reading it.
   if (index.source_bytes != source.size() || blake3_hash(source) != index.source_hash)
     return fail(Error::invalid_index("source identity mismatch"));
 
-  const auto records = records_length(stream_count, block_count);
+  const auto records = records_length(header->stream_count, header->block_count);
   if (!records) return fail(Error::invalid_index("record counts overflow"));
   if (payload.size() - r.cursor != *records)
     return fail(Error::invalid_index("record counts do not match payload length"));
 
   // Both counts are now bounded by the image's length.
-  index.streams.reserve(stream_count);
-  index.blocks.reserve(block_count);
-  for (std::uint64_t i = 0; i < stream_count; ++i) {
-    auto s = read_stream(r);
+  index.streams.reserve(header->stream_count);
+  index.blocks.reserve(header->block_count);
+  for (std::uint64_t i = 0; i < header->stream_count; ++i) {
+    auto s = StreamLayout::read(r);
     if (!s) return fail(std::move(s.error()));
     index.streams.push_back(*s);
   }
-  for (std::uint64_t i = 0; i < block_count; ++i) {
-    auto b = read_block(r);
+  for (std::uint64_t i = 0; i < header->block_count; ++i) {
+    auto b = BlockLayout::read(r);
     if (!b) return fail(std::move(b.error()));
     index.blocks.push_back(*b);
   }
